Dragging a column or row header in the colour grid says very little about its effect. Only the target header is drawn sunken, the swatches keep their places, and the header being dragged is not marked. A started drag also cannot be called off with Escape.

While a header is dragged, the grid should show the colours as they will be after the swap, with both columns or both lines clearly marked. Escape, opening the context menu or losing keyboard focus should abandon the drag, bring the real colours back and emit no move signal. Completed drops must still report the same indexes.

The grid's declaration describes the header gesture as a request to swap two columns or two palette lines, and the owner carries out that swap after columnMoved or rowMoved. During the drag, however, the user gets one hint only: PaintHeader computes dragTarget and passes it to qDrawWinPanel, so the header under the pointer is drawn sunken. Nothing marks where the drag started, and nothing tells the user that the two columns trade places instead of the dragged one being inserted.

The swatches give no hint either. PaintSwatch always asks m_color for the same line and index that it paints. Suppose the header of column 2 is dragged onto column 5. The cell at line 1, index 2 still calls m_color with line 1 and index 2, and the cell at index 5 still calls it with index 5. The user finds out what the gesture did only after the palette has changed.

The second gap is leaving the gesture. keyPressEvent has no case for Escape, so the key falls to the default branch and reaches QWidget::keyPressEvent while m_drag stays as it is. The only way to avoid a swap is to carry the pointer back to the starting header, because EndHeaderDrag returns early when from equals to. That works, but it is hard to discover.

A live preview fits this class well, because the grid stores no colours and asks for each one at every paint. I only need to change which entry is asked for, and the owner's data stays untouched until the drop. A small helper, SourcePosition, takes a position and the two ends of the drag. It returns the opposite end for either of them and the position itself otherwise. PaintSwatch applies it to the index during dgColumn and to the line during dgRow.

With the same example, m_dragFrom is 2 and m_dragOver is 5. The cell at line 1, index 2 now calls m_color with line 1 and index 5, the cell at index 5 calls it with index 2, and index 3 still asks for index 3. While the pointer is still over the starting header both ends are 2, so SourcePosition returns 2 for position 2 and the picture is unchanged. That case therefore needs no special branch.

I considered emitting the move signal on every change of target and emitting a reverse one on cancel. The owner would then edit its palette repeatedly during one gesture, and probably fill its undo history too. Copying the colours into the grid when a drag starts is no better, since the hook set through SetBeforePaint exists so that the owner can refresh its colours before each paint. Remapping the query keeps the preview as current as an ordinary paint.

The selection and the focus flag stay with the position, not with the colour. A drop does not move the current cell in EndHeaderDrag, so the highlight ring should not travel during the preview. PaintSwatch therefore keeps testing Selection with the painted index and line, and it passes focused through unchanged. The owner may now receive focused as true together with the entry that would land in the current cell, which is what that cell would request once the owner has swapped the data.

The swapped colours alone are not enough, because two columns can look alike. I mark both ends with frames drawn on the grid lines, dashed around the source and solid around the target. paintEvent already fills the grid area with the Dark colour before the cells are drawn, so the frames belong directly after that fill. For a strip that runs from x 186 to 217, extending the rectangle by one pixel to the left and top makes drawRect paint its vertical sides at 185 and 218, because a one-pixel pen reaches one pixel beyond the rectangle's own right and bottom. The frame thus surrounds the swatches without covering any of them.

In PaintHeader I separate the question of whether a header lies on the drag's axis from the question of which end it is. The target keeps its sunken panel. The source gets a Highlight fill with HighlightedText for its label. A header that is both ends, as it is right after the press, is highlighted and sunken. The labels keep their numbers, since they name positions and would read the same after the drop.

For cancelling, I reuse the rule that EndHeaderDrag already has. Setting m_dragOver to m_dragFrom and then calling it resets the state, queues a repaint and returns before either signal. A separate cancel method would read slightly better, but it would have to be declared in the class, and two statements do not justify that. The guard is m_dragFrom being 0 or more, because its initial value is -1 and EndHeaderDrag puts it back to -1. A selection drag should therefore not be cut short by the new code.

Escape needs care when no header is being dragged. A surrounding dialog or page may depend on it, so in that case I pass the event to QWidget::keyPressEvent exactly as the default branch does today. Whether the program binds Escape as a shortcut on the same window still has to be checked, because such a shortcut would take the key before the grid receives it.

The preview also makes an interrupted drag more serious than it is now. If a popup or another window takes the mouse release, a header that stays sunken is a small blemish, but swatches that stay exchanged would show false colours. For that reason focusOutEvent abandons a header drag. contextMenuEvent does the same before it emits menuRequested, so the menu opens over the real colours. A release that arrives after a cancel probably goes through EndHeaderDrag again, where from is then -1 and nothing is emitted.

mouseMoveEvent currently calls update for every motion event of a header drag, even when the target stays the same. Since each repaint asks for all the swatches, I compare the new target with m_dragOver first, as the dgSelect case already does with m_current. I still repaint the whole widget when the target changes. Updating only the affected strips would be cheaper, but the owner's hook may refresh colours outside those strips, and those cells would then stay stale.

A test should press the header of column 2, move to column 5 and grab the widget, then check that the swatches at indexes 2 and 5 are exchanged and that index 3 is not. Escape followed by the release must leave a columnMoved spy empty, where the present code emits 2 and 5. The same drag without Escape must still emit exactly those two values. I would repeat the check for rowMoved with lines 0 and 3, and also cancel through a context menu event and through a focus change. One more case should send Escape with no drag running and confirm that the parent still receives it.

@@ -2,9 +2,10 @@
  * Draws and drives a 16-by-4 grid of colour swatches with hexadecimal column and row headers,
  * asking the owner's colour function for each swatch on every paint. Keys and left-button clicks
  * move the current cell and grow a rectangular selection between an anchor and that cell. Dragging
- * a header marks a target column or row, and on release emits a move signal from the dragged index
- * to the target. Hit testing and cell rectangles are built from the same pitch constants, so a
- * pixel maps back to the cell that was painted there.
+ * a header marks a target column or row and previews the grid with the two exchanged. The release
+ * emits a move signal from the dragged index to the target, while Escape, the context menu or the
+ * loss of focus abandons the drag without a signal. Hit testing and cell rectangles are built from
+ * the same pitch constants, so a pixel maps back to the cell that was painted there.
  */
 #include "widgets/ColorGrid.h"
 
@@ -12,6 +13,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <algorithm>
 
 namespace vantor {
@@ -40,6 +42,43 @@
   // always reports a colour cell.
   if (pos < kFirstCell) return 0;
   return std::min((pos - kFirstCell) / kPitch, cells - 1);
+}
+
+// The column or line whose colours a position shows while a header is dragged from one position
+// to another: the two ends trade places and every other position shows its own colours.
+int SourcePosition(int position, int from, int to) {
+  if (position == from) return to;
+  if (position == to) return from;
+  return position;
+}
+
+// The colour cells of one column (0-based), without its header.
+QRect ColumnStrip(int index) {
+  const QRect first = TColorGrid::CellRect(index + 1, 1);
+  const QRect last = TColorGrid::CellRect(index + 1, TColorGrid::kLines);
+  return first.united(last);
+}
+
+// The colour cells of one palette line (0-based), without its header.
+QRect LineStrip(int line) {
+  const QRect first = TColorGrid::CellRect(1, line + 1);
+  const QRect last = TColorGrid::CellRect(TColorGrid::kIndexes, line + 1);
+  return first.united(last);
+}
+
+// Frames the two strips that a header drag would exchange: dashed around the dragged one, solid
+// around the target. The target comes last, so its frame wins where the two share a grid line.
+void PaintSwapFrames(QPainter& painter, const QRect& source, const QRect& target,
+                     const QColor& color) {
+  painter.save();
+  painter.setBrush(Qt::NoBrush);
+  // With a one-pixel pen drawRect reaches one pixel past the right and bottom of its rectangle, so
+  // growing only the left and top puts all four sides on the grid lines around the strip.
+  painter.setPen(QPen(color, 1, Qt::DashLine));
+  painter.drawRect(source.adjusted(-1, -1, 0, 0));
+  painter.setPen(QPen(color, 1, Qt::SolidLine));
+  painter.drawRect(target.adjusted(-1, -1, 0, 0));
+  painter.restore();
 }
 
 }  // namespace
@@ -99,6 +138,14 @@
   painter.fillRect(rect(), palette().color(QPalette::Window));
   const QSize used = sizeHint();
   painter.fillRect(QRect(QPoint(0, 0), used), palette().color(QPalette::Dark));
+  // The frames of a header drag lie on the grid lines, so they are drawn with them and the cells
+  // painted below do not cover them.
+  const QColor frameColor = palette().color(QPalette::Highlight);
+  if (m_drag == TDrag::dgColumn) {
+    PaintSwapFrames(painter, ColumnStrip(m_dragFrom), ColumnStrip(m_dragOver), frameColor);
+  } else if (m_drag == TDrag::dgRow) {
+    PaintSwapFrames(painter, LineStrip(m_dragFrom), LineStrip(m_dragOver), frameColor);
+  }
   const bool focused = hasFocus();
   for (int row = 0; row <= kLines; ++row) {
     for (int column = 0; column <= kIndexes; ++column) {
@@ -120,16 +167,21 @@
   // Column header (c, 0) and row header (0, r) both map to a 0-based number, c - 1 or r - 1, and
   // the corner gives -1.
   const int n = std::max(gridColumn, gridRow) - 1;
-  const bool dragTarget =
-      (m_drag == TDrag::dgColumn && gridRow == 0 && n == m_dragOver && gridColumn > 0) ||
-      (m_drag == TDrag::dgRow && gridColumn == 0 && n == m_dragOver && gridRow > 0);
+  // A column drag concerns only the column headers and a row drag only the row headers; the corner
+  // belongs to neither.
+  const bool onDragAxis = (m_drag == TDrag::dgColumn && gridRow == 0 && gridColumn > 0) ||
+                          (m_drag == TDrag::dgRow && gridColumn == 0 && gridRow > 0);
+  const bool dragSource = onDragAxis && n == m_dragFrom;
+  const bool dragTarget = onDragAxis && n == m_dragOver;
   // The header under an active drag is drawn sunken, marking where the dragged column or row would
-  // land on release.
-  qDrawWinPanel(&painter, cell, pal, dragTarget, &pal.brush(QPalette::Button));
+  // land on release, and the dragged header itself is filled with Highlight. Right after the press
+  // both are the same header, which then shows both marks.
+  const QBrush& fill = pal.brush(dragSource ? QPalette::Highlight : QPalette::Button);
+  qDrawWinPanel(&painter, cell, pal, dragTarget, &fill);
   if (n < 0) return;  // the corner stays empty
   painter.save();
   painter.setClipRect(cell);
-  painter.setPen(pal.color(QPalette::ButtonText));
+  painter.setPen(pal.color(dragSource ? QPalette::HighlightedText : QPalette::ButtonText));
   // The label is the number in upper-case hexadecimal, so grid column 11 shows A.
   painter.drawText(cell.adjusted(3, 1, 0, 0), Qt::AlignLeft | Qt::AlignTop,
                    QString::number(n, 16).toUpper());
@@ -138,8 +190,17 @@
 
 void TColorGrid::PaintSwatch(QPainter& painter, int line, int index, bool focused) const {
   const QRect cell = CellRect(index + 1, line + 1);
+  // During a header drag the cell shows the colour it would have after the drop. The selection and
+  // the focus stay with the position, because a drop does not move them.
+  int sourceLine = line;
+  int sourceIndex = index;
+  if (m_drag == TDrag::dgColumn) {
+    sourceIndex = SourcePosition(index, m_dragFrom, m_dragOver);
+  } else if (m_drag == TDrag::dgRow) {
+    sourceLine = SourcePosition(line, m_dragFrom, m_dragOver);
+  }
   // Without a colour function every swatch paints black.
-  const QColor color = m_color ? m_color(line, index, focused) : QColor(Qt::black);
+  const QColor color = m_color ? m_color(sourceLine, sourceIndex, focused) : QColor(Qt::black);
   const bool selected = Selection().contains(index, line);
   // The outer kFrame-pixel ring is Highlight for a selected cell and Base otherwise, and the inner
   // 24-pixel square takes the swatch colour.
@@ -173,6 +234,16 @@
       return;
     case Qt::Key_End:
       SetCurrentCell(line, kIndexes - 1, extend);
+      return;
+    case Qt::Key_Escape:
+      // Without a header drag there is nothing to abandon, and the key stays available to the
+      // parent widget.
+      if (m_dragFrom < 0) {
+        QWidget::keyPressEvent(event);
+        return;
+      }
+      m_dragOver = m_dragFrom;
+      EndHeaderDrag();
       return;
     default:
       QWidget::keyPressEvent(event);
@@ -216,12 +287,18 @@
       if (QPoint(index, line) != m_current) SetCurrentCell(line, index, true);
       break;
     case TDrag::dgColumn:
-      m_dragOver = index;
-      update();
+      // The preview changes only with the target, so motion within one column or line needs no
+      // repaint.
+      if (index != m_dragOver) {
+        m_dragOver = index;
+        update();
+      }
       break;
     case TDrag::dgRow:
-      m_dragOver = line;
-      update();
+      if (line != m_dragOver) {
+        m_dragOver = line;
+        update();
+      }
       break;
     case TDrag::dgNone:
       break;
@@ -245,7 +322,8 @@
   m_drag = TDrag::dgNone;
   m_dragFrom = m_dragOver = -1;
   update();
-  // Dropping a header back onto itself is not a move and emits nothing.
+  // Dropping a header back onto itself is not a move and emits nothing. The handlers that abandon
+  // a drag rely on this: they set the target to the dragged index before calling.
   if (from < 0 || to < 0 || from == to) return;
   if (drag == TDrag::dgColumn) emit columnMoved(from, to);
   if (drag == TDrag::dgRow) emit rowMoved(from, to);
@@ -260,6 +338,12 @@
 }
 
 void TColorGrid::contextMenuEvent(QContextMenuEvent* event) {
+  // The menu must open over the real colours, and it may take the mouse release that would have
+  // ended the drag, so an unfinished header drag is abandoned first.
+  if (m_dragFrom >= 0) {
+    m_dragOver = m_dragFrom;
+    EndHeaderDrag();
+  }
   emit menuRequested(event->globalPos());
 }
 
@@ -270,6 +354,12 @@
 
 void TColorGrid::focusOutEvent(QFocusEvent* event) {
   QWidget::focusOutEvent(event);
+  // Another window or a popup may receive the release instead of the grid, and the exchanged
+  // colours must not stay on screen, so losing the focus abandons a header drag.
+  if (m_dragFrom >= 0) {
+    m_dragOver = m_dragFrom;
+    EndHeaderDrag();
+  }
   update();
 }
 
